When a style file is turned down because Qt cannot parse it or because it asks for sizes beyond any screen, the warning names only the file. Whoever writes the style then has to search the whole sheet for one bad rule or number. The warning should also give the line and quote a short piece of the offending text. A file that grows past the size limit while it is being read should be reported as too large, not as asking for oversized lengths. Which styles are accepted must not change.

Style_Load turns a sheet down for two content reasons: a length or font size beyond the limits, or a sheet that Qt cannot parse. In both cases the warning carries a fixed phrase and the file path, and nothing else. For a sheet with a few hundred rules, that tells the author that something is wrong but not where to look.

The two causes differ. For sizes, the information exists and is thrown away: at the moment Style_SizesSane finds an excessive number it knows the declaration and the match, but it answers with a bare false. For parsing, the information never arrives, because the program only learns of a failure through a warning containing "Could not parse", which catchParseWarning turns into one flag. So the first case needs a richer internal result, and the second needs a search.

There is also a misleading message. The condition in Style_Load joins the test bytes.size() > kMaxStyleFileBytes with the size check, so a file that has grown past the limit since its size was first checked is reported as asking for sizes beyond any screen. If I am going to name a line for that reason, the two conditions have to be separated, because a file that is merely too long has no offending line.

I keep Style_SizesSane and Style_Parses as they are from the outside. Both are declared in the header, and the tests call Style_Parses directly, so a changed signature would reach beyond this file. The size check moves into an internal function, firstOversize, that returns an optional fault, and Style_SizesSane becomes the question whether that optional is empty. There is then one set of rules for what counts as too large, and the answer and the explanation cannot drift apart.

Positions are the main difficulty in the size check. Today each quoted text, url, hash colour and comment is replaced by a single space, which shifts everything after it and can swallow line breaks inside comments. I blank those stretches character by character instead, so an offset in the blanked text is the same offset in the sheet. The verdict does not depend on how many spaces there are: the number pattern allows any amount of white space before a unit, and property names are trimmed.

With offsets preserved, the position of a number is the start of its declaration, plus the colon, plus the match position inside the value. I keep a running offset while walking the pieces that split returns, adding one for each semicolon. The line is then one more than the count of line breaks before that position in the unblanked sheet. Pointing at the number rather than the property matters when a declaration is spread over several lines.

Take a sheet whose first line is QLabel { color: red; } and whose second is QPushButton { width: 9000px; }. The value 9000 exceeds kMaxStyleLength, which is 8192, so today the sheet is rejected with the phrase about sizes and the path. With the change it is still rejected, and the warning also says line 2 and quotes width: 9000px. A width of 8192px is accepted before and after, since the comparison is untouched.

For the parse failure I considered writing a small style sheet parser here, but it would have its own opinion of what is valid, and the only opinion that counts is Qt's. Instead I ask Qt again about shorter pieces. The sheet is cut after every closing brace that returns to the outermost level, and the beginnings of the sheet up to those cuts are tried. The first beginning that fails ends with the rule that is at fault.

Trying each beginning in turn would style one probe widget per rule, which is wasteful near the one megabyte limit. A beginning that contains a broken rule should keep failing when more rules follow, so a binary search with std::partition_point fits and needs only a handful of probes. The last cut is always the end of the sheet, and it is left out of the search because the whole sheet has already failed. The search therefore always ends on a valid cut, even for a sheet with no braces at all.

As an example, take three one-line rules where the second is QPushButton { color red; }, missing its colon. Today Style_Parses returns false for the whole sheet and the warning gives only the path. In the new code the beginning with two rules fails and the beginning with one rule parses, so the second rule is at fault. The line break before it is skipped, and the warning says line 2 with the rule's text. For a parse fault the line is where the rule begins, not the exact token, because Qt does not tell us more.

A few shapes of input need care. Braces inside quotes or comments must not count as cuts, which the blanked text already ensures. Nested blocks are handled by a depth counter, and a stray closing brace cannot push that counter below zero. Comments and white space before a rule are skipped so that the reported line is the rule's own. An unclosed block leaves a tail without a cut, and that tail ends at the end of the sheet.

Repeated probing has one side effect. Qt also warns about unknown properties, and catchParseWarning passes such texts on, so each further probe could repeat a warning that the first check has already produced. While the search runs, a flag makes the handler drop texts that start with "Unknown property". Everything else except the "Could not parse" texts still goes to the previous handler.

The quoted text needs a bound, because one rule may be almost as long as the file. I collapse its white space and cut it at 80 characters, which is enough to recognise a selector or a declaration. The Styles folder is inserted into picture references before these checks, but that insertion adds no line break for any ordinary folder path, so the line numbers still match the file the author edits. The quoted piece may show the full picture path, which I accept.

Callers should notice nothing but the log. Style_Load still returns StyleLoad::Unreadable for each rejected sheet and clears it before it reaches qApp, and the main window compares against exactly that value. A test should pin an excessive number after a multi-line comment, a broken middle rule and an unclosed last rule, each with the expected line captured through a message handler. It should also confirm that Style_SizesSane gives the same answers at and just above the limits.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStyle, "vodash.settings.style", QtWarningMsg)
 
 namespace vodash {
@@ -26,14 +29,83 @@
 // styled with the sheet catches it.
 bool g_parseFailed = false;
 QtMessageHandler g_previousHandler = nullptr;
+// Set while parts of a sheet are tried again to find its fault: what Qt says of unknown
+// properties was passed on when the whole sheet was tried.
+bool g_searchingFault = false;
 
 void catchParseWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("Could not parse"))) {
         g_parseFailed = true;
         return;
     }
+    if (g_searchingFault && text.startsWith(QLatin1String("Unknown property")))
+        return;
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// What a sheet is turned down for: the line it stands on (from 1) and the text there.
+struct SheetFault {
+    qsizetype line = 1;
+    QString text;
+};
+
+// The most of a faulty rule or declaration that a warning repeats.
+constexpr qsizetype kMaxFaultText = 80;
+
+// The fault at a position of the sheet, quoting the sheet between from and end.
+SheetFault faultAt(const QString& sheet, qsizetype at, qsizetype from, qsizetype end) {
+    return {QStringView(sheet).left(at).count(u'\n') + 1,
+            sheet.mid(from, end - from).simplified().left(kMaxFaultText)};
+}
+
+// The sheet with quoted texts, urls, "#" colours and comments blanked out. Every other
+// character keeps its place, so a position in the result is the same position in the sheet.
+QString blankedSheet(const QString& sheet) {
+    static const QRegularExpression quoted(
+        QStringLiteral(R"("[^"]*"|'[^']*'|url\([^)]*\)|#[0-9A-Fa-f]+|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = sheet;
+    for (auto matches = quoted.globalMatch(sheet); matches.hasNext();) {
+        const auto m = matches.next();
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            text[i] = u' ';
+    }
+    return text;
+}
+
+// The first rule Qt cannot read, in a sheet that does not parse as a whole. Qt does not say
+// where it stopped, so the sheet is tried again up to the end of one rule or another.
+SheetFault firstUnparsed(const QString& sheet) {
+    static const QRegularExpression gap(QStringLiteral(R"((?:\s+|/\*.*?\*/)*+)"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = blankedSheet(sheet);
+    QList<qsizetype> ends; // where each outermost rule ends, and the end of the sheet
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            ++depth;
+        } else if (text[i] == u'}') {
+            depth = std::max(0, depth - 1);
+            if (depth == 0)
+                ends << i + 1;
+        }
+    }
+    if (ends.isEmpty() || ends.last() < sheet.size())
+        ends << sheet.size();
+    // The whole sheet is known to fail, so its end is the answer when every shorter part parses.
+    g_searchingFault = true;
+    const auto bad =
+        std::partition_point(ends.cbegin(), ends.cend() - 1, [&sheet](qsizetype end) {
+            return Style_Parses(sheet.left(end));
+        });
+    g_searchingFault = false;
+    const qsizetype from = bad == ends.cbegin() ? 0 : *(bad - 1);
+    // The rule itself begins after the blanks and comments before it.
+    const auto skipped = gap.match(sheet, from, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    const qsizetype at = std::min(skipped.capturedEnd(), *bad);
+    return faultAt(sheet, at, at, *bad);
 }
 
 } // namespace
@@ -51,20 +123,23 @@
     return !g_parseFailed;
 }
 
-bool Style_SizesSane(const QString& sheet) {
-    // Quoted texts and urls hold names, not sizes.
-    static const QRegularExpression quoted(
-        QStringLiteral(R"("[^"]*"|'[^']*'|url\([^)]*\)|#[0-9A-Fa-f]+|/\*.*?\*/)"),
-        QRegularExpression::DotMatchesEverythingOption);
+namespace {
+
+// The first length or font size beyond the limits; nothing when all lie within them.
+std::optional<SheetFault> firstOversize(const QString& sheet) {
     static const QRegularExpression block(QStringLiteral(R"(\{([^{}]*)\})"));
     static const QRegularExpression number(
         QStringLiteral(R"(([0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?)\s*(px|pt|em|ex)?)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString text = sheet;
-    text.replace(quoted, QStringLiteral(" "));
+    // Quoted texts and urls hold names, not sizes.
+    const QString text = blankedSheet(sheet);
     for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
-        const QString body = blocks.next().captured(1);
+        const auto found = blocks.next();
+        const QString body = found.captured(1);
+        qsizetype next = found.capturedStart(1);
         for (const QString& declaration : body.split(u';')) {
+            const qsizetype start = next; // of this declaration, in the sheet
+            next += declaration.size() + 1;
             const qsizetype colon = declaration.indexOf(u':');
             if (colon < 0)
                 continue;
@@ -87,11 +162,18 @@
                 if (font && unit.isEmpty())
                     continue; // a weight given in the shorthand
                 if (!(v <= (font ? kMaxStyleFontSize : kMaxStyleLength)))
-                    return false;
+                    return faultAt(sheet, start + colon + 1 + m.capturedStart(1), start,
+                                   start + declaration.size());
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Style_SizesSane(const QString& sheet) {
+    return !firstOversize(sheet).has_value();
 }
 
 StyleLoad Style_Load(const STS_Record& sts, const Paths& paths) {
@@ -111,12 +193,20 @@
             sheet.replace(QStringLiteral("url(./"),
                           QStringLiteral("url(") + paths.stylesFolder + u'/');
             result = StyleLoad::Applied;
-            if (bytes.size() > kMaxStyleFileBytes || !Style_SizesSane(sheet)) {
-                qCWarning(lcStyle) << "style asks for sizes beyond any screen:" << file;
+            if (bytes.size() > kMaxStyleFileBytes) {
+                qCWarning(lcStyle) << "style too large:" << file << "more than"
+                                   << kMaxStyleFileBytes << "bytes";
+                sheet.clear();
+                result = StyleLoad::Unreadable;
+            } else if (const auto oversize = firstOversize(sheet)) {
+                qCWarning(lcStyle) << "style asks for sizes beyond any screen:" << file << "line"
+                                   << oversize->line << oversize->text;
                 sheet.clear();
                 result = StyleLoad::Unreadable;
             } else if (!Style_Parses(sheet)) {
-                qCWarning(lcStyle) << "style does not parse:" << file;
+                const SheetFault fault = firstUnparsed(sheet);
+                qCWarning(lcStyle) << "style does not parse:" << file << "line" << fault.line
+                                   << fault.text;
                 sheet.clear();
                 result = StyleLoad::Unreadable;
             }
